The DragBox tests only move the slider within its range. Nothing checks a drag on the value box that runs past either end, or an upward wheel turn at the maximum. Cover both, including a drag that returns to its press point, so that range-end regressions are caught.

The drag test visible here ends with a release 50 px above the press point and a value of 72.5, which is well inside the range. The wheel test sends one upward turn from 50 and asks only that the value be greater than 50. Neither reaches a point where the slider has to stop, yet users can easily hit the ends, because the value box sits below the track and the pointer has plenty of room to overshoot.

The ends matter for DragBox in particular because it shifts each event along the track by an offset fixed at the press. If that offset were ever taken again during the drag, for example from a thumb already held at an end, a short drag could still look right while an overshoot would lose its anchor. So I want one gesture that goes past the top, then past the bottom, and then back to the press point. Separate drags for each end would check the limits but miss the lost anchor.

From 50, a drag of 300 px upward should read 100, and 300 px downward should read 0. The slider is 270 px high, so 300 px is longer than any track it can hold, and the test does not depend on the exact track length. Back at the press point the value should be 50 again, and the release should leave it there. Today no check looks at any of these values after a drag past either end.

For the wheel, I extend the existing test, since it already has the event and the 0.1 deltaY. With the value set to 100, the same turn should leave exactly 100, where the present lines stop after the step up from 50. The slider itself probably does the limiting in both cases, so I expect these checks to hold without any change to DragBox. The existing assertions stay as they are.

@@ -98,6 +98,25 @@
     EXPECT_DOUBLE_EQ (m.slider.getValue(), 72.5);
 }
 
+TEST (DragBox, DraggingPastTheRangeStopsAtItsEnds)
+{
+    MainSlider m;
+    ASSERT_NE (m.box, nullptr);
+    m.slider.setValue (50.0, juce::dontSendNotification);
+    const auto at = m.boxCentre();
+    m.press (at);
+    // 300 px is more than the slider's whole height of 270, so each drag overshoots the track.
+    m.drag (at.translated (0.0f, -300.0f), at);
+    EXPECT_DOUBLE_EQ (m.slider.getValue(), 100.0);
+    m.drag (at.translated (0.0f, 300.0f), at);
+    EXPECT_DOUBLE_EQ (m.slider.getValue(), 0.0);
+    // The overshoot does not shift the drag: back at the press point the value is the old one.
+    m.drag (at, at);
+    EXPECT_DOUBLE_EQ (m.slider.getValue(), 50.0);
+    m.release (at, at, true);
+    EXPECT_DOUBLE_EQ (m.slider.getValue(), 50.0);
+}
+
 TEST (DragBox, DoubleClickEditsAndEditingStopsDrags)
 {
     MainSlider m;
@@ -129,4 +148,8 @@
     const auto at = m.boxCentre();
     m.box->mouseWheelMove (mouseEvent (*m.box, at, at, juce::ModifierKeys()), wheel);
     EXPECT_GT (m.slider.getValue(), 50.0);
+    // At the top of the range the same turn leaves the value at the maximum.
+    m.slider.setValue (100.0, juce::dontSendNotification);
+    m.box->mouseWheelMove (mouseEvent (*m.box, at, at, juce::ModifierKeys()), wheel);
+    EXPECT_DOUBLE_EQ (m.slider.getValue(), 100.0);
 }
